When a lyric file or graphics song is refused, or its audio file cannot be found, the player shows fixed texts. These texts are spelled out separately in the code that loads lyric files and in the code that loads graphics songs. The two refusals of a lyric file also repeat the same steps. A wording fix made in one place can therefore miss its twin. Remove this repetition so that the missing-song panel and the warning box for a refused file are each defined once. Nothing may change for the user: same texts, same order of events, same return values.

Two pieces of user-facing behaviour are written out more than once in the loading code. The first is the song panel for a song whose audio file was not found: the title "Could not find the assign song, load one manually", an info line starting with "Assigned filename: ", and an empty hint. The lyric path and the graphics path each build that panel by hand. The second is the box captioned "Warning" with the warning icon, which is built three times: twice for a lyric file and once for a graphics song.

The lyric refusals repeat more than the box. One condition handles an LRC file that is not valid. The next handles anything else that is not valid, or whose Version exceeds TVokalento::SupportedVersion. Both blocks call ClearSong, show a warning and return false, and only the text differs. The first condition is also a special case of the second, because both cover !song.Valid. So there is really one decision to refuse, followed by a choice of sentence, and the present layout hides that.

I want a single refusal block under the wider condition, !song.Valid || song.Version > TVokalento::SupportedVersion. Inside it the text starts as the Vokalento sentence and is replaced by the LRC sentence when the file is not valid and its Format is Lrc. That inner test has to keep the !song.Valid part. If it looked at Format alone, a valid LRC model refused for its Version would be told it has no timed lines, whereas today it gets the Vokalento sentence.

The order inside the block matters. Today Format is read before ClearSong runs, and ClearSong probably resets the song model, since Vokalento.h describes Reset as going back to the empty model. If the text were chosen after clearing, Format would be back at its default, Vok, and every refused LRC file would get the wrong sentence. So the text is settled first, then ClearSong runs, then the box opens. The box still appears only after the song is cleared, as now, and a short comment should record why the text comes first.

For the shared pieces I prefer small free functions in the unnamed namespace, next to kLyricInfoWidth. Private members would have to be declared in the PlayerController class, and neither piece needs the controller's state. The panel function only needs the assigned name and returns an InfoPanelText. The warning function needs the UserDialogs reference and the text. The controller still makes the SetPanel calls itself, so it stays clear there which panel is being filled.

The assigned name itself has a repeated half. For an LRC file and for a graphics song it is NameWithoutExtension(path) followed by ".*", because neither case has a stored audio name to show. For a .vok file it is FileNamePart(song.SongFile). I give the pattern with ".*" its own function and leave the choice between the two forms in the lyric code, where the lrc flag is known. Putting that choice into the panel function would make it depend on the lyric format for no gain.

Take /songs/tune.lrc with no audio file found and an empty engine.SongPath(). The present lines show the title above and the info line "Assigned filename: tune.*". The new lines pass "tune.*" to the panel function, which puts the same prefix in front, so the panel is identical. A graphics song at /songs/tune.cdg without audio gives the same "tune.*" by the same route. A .vok file whose SongFile is C:\music\tune.mp3 still shows "Assigned filename: tune.mp3".

For the refusals, take /songs/notes.lrc, read with Valid false and Format Lrc. Today the first block answers with "This is not a lyric file: no timed lines in", a line break and the path. In the merged block the wider condition holds, the inner test holds too, and the same text results. A valid .vok file with Version 3 skips the first block today and gets "This is not a valid Vokalento-file!", a line break and 2. In the merged block the inner test fails because Valid is true, so that sentence stays.

Some nearby repetition I leave alone on purpose. In the branch where no audio was found, the song panel is first emptied and then filled only if engine.SongPath() is empty. Folding these into one call would change how often the window is told about the panel, and that is a difference a view could notice. The graphics refusal keeps its own panel texts and its CloseGraphics call before the box, since only the box itself is shared with the lyric path.

Existing tests should hold unchanged, because callers such as OpenLyricFile and LaddaFil get the same results. The cases worth pinning are an LRC file without timed lines, an invalid .vok file and a .vok file with a version above 2, each checked for the exact message, the warning icon and a false result. The missing-song panel deserves a check for .lrc, .vok and .cdg, comparing title, info and hint.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kLyricInfoWidth = 74;
+
+// The song panel while a song's audio file is missing; `assigned` is the name it should have.
+InfoPanelText MissingSongPanel(const QString& assigned) {
+    return {QStringLiteral("Could not find the assign song, load one manually"),
+            QStringLiteral("Assigned filename: ") + assigned,
+            {}};
+}
+
+// The audio name a file without a stored one stands for: its own name with any extension.
+QString AnyAudioNameFor(const QString& path) {
+    return NameWithoutExtension(path) + QStringLiteral(".*");
+}
+
+// The box that tells why a file was refused.
+void WarnRefused(UserDialogs& dialogs, const QString& why) {
+    dialogs.Message(QStringLiteral("Warning"), why, UserDialogs::Icon::Warning);
+}
 
 }  // namespace
 
@@ -331,19 +348,15 @@
         ClearSong();
         return false;
     }
-    if (!song.Valid && song.Format == LyricFormat::Lrc) {
+    if (!song.Valid || song.Version > TVokalento::SupportedVersion) {
+        // The text is settled before ClearSong, which resets the model it is chosen by.
+        QString why = QStringLiteral("This is not a valid Vokalento-file!\n") +
+                      QString::number(TVokalento::SupportedVersion);
+        if (!song.Valid && song.Format == LyricFormat::Lrc) {
+            why = QStringLiteral("This is not a lyric file: no timed lines in\n") + path;
+        }
         ClearSong();
-        dialogs_.Message(QStringLiteral("Warning"),
-                         QStringLiteral("This is not a lyric file: no timed lines in\n") + path,
-                         UserDialogs::Icon::Warning);
-        return false;
-    }
-    if (!song.Valid || song.Version > TVokalento::SupportedVersion) {
-        ClearSong();
-        dialogs_.Message(QStringLiteral("Warning"),
-                         QStringLiteral("This is not a valid Vokalento-file!\n") +
-                             QString::number(TVokalento::SupportedVersion),
-                         UserDialogs::Icon::Warning);
+        WarnRefused(dialogs_, why);
         return false;
     }
     songKey_ = path;
@@ -378,11 +391,8 @@
             SetPanel(InfoPanelId::Song, {});
             if (engine.SongPath().isEmpty()) {
                 SetPanel(InfoPanelId::Song,
-                         {QStringLiteral("Could not find the assign song, load one manually"),
-                          QStringLiteral("Assigned filename: ") +
-                              (lrc ? NameWithoutExtension(path) + QStringLiteral(".*")
-                                   : FileNamePart(song.SongFile)),
-                          {}});
+                         MissingSongPanel(lrc ? AnyAudioNameFor(path)
+                                              : FileNamePart(song.SongFile)));
             }
             break;
     }
@@ -412,8 +422,7 @@
         SetPanel(InfoPanelId::Lyrics, {path, why.left(kLyricInfoWidth), {}});
         SetPanel(InfoPanelId::Song, {});
         session_.CloseGraphics();
-        dialogs_.Message(QStringLiteral("Warning"), why + QLatin1Char('\n') + path,
-                         UserDialogs::Icon::Warning);
+        WarnRefused(dialogs_, why + QLatin1Char('\n') + path);
         return false;
     }
     SetPanel(InfoPanelId::Lyrics, {path, QStringLiteral("CD+G graphics"), {}});
@@ -424,11 +433,7 @@
     const QString audioName = files.Unpacked ? files.Unpacked->AudioMember() : QString();
     session_.KeepGraphicsFiles(std::move(files));
     if (audio.isEmpty()) {
-        SetPanel(InfoPanelId::Song,
-                 {QStringLiteral("Could not find the assign song, load one manually"),
-                  QStringLiteral("Assigned filename: ") + NameWithoutExtension(path) +
-                      QStringLiteral(".*"),
-                  {}});
+        SetPanel(InfoPanelId::Song, MissingSongPanel(AnyAudioNameFor(path)));
         display_.DrawSongMap(Song(), picture.LengthMs());
         return false;
     }
